While the program is suspended after losing the focus, the frame loop keeps starting one frame after another just as it does in play, although nobody is playing. This keeps the processor and graphics card busy for a still picture, or for a minimised window that shows nothing at all.

Let the loop slow down during a suspension, and slow down further when the focus loss minimised the window. Window messages must still be handled as soon as they arrive, so that regaining the focus feels immediate. A changed picture should still appear promptly, and an open developer menu should keep its full frame rate.

`RenderScene` checks `OSEnv.bQuit`, calls `ProcessOS` and then calls `RunFrame`. Nothing in it looks at `OSEnv.bSuspended`, so a suspended program starts its next frame as soon as the previous one returns. `OnDeactivate` does set that flag and mutes the sound manager, so the program knows that it is in the background, but the frame rate does not follow from it.

How costly this is depends on the buffer swap. With a swap that waits for the display, the loop is probably held to the refresh rate. A minimised window may not get that wait at all, depending on the driver, and then the loop runs as fast as the hooks allow. In both cases the work goes into a picture that has stopped changing, or into one that is not on the screen.

The simplest remedy would be a fixed `SleepMs` per frame while suspended. I reject it because a sleep cannot be interrupted: the message that brings the focus back would lie in the queue until the sleep had run out. `ShellWaitForEvents` fits better. It returns as soon as an X event or a posted message waits, and otherwise after a timeout. Passing -1 as its second argument means that no extra descriptor is watched.

The place for the wait is `RenderScene`, directly before `ProcessOS`. A message that ends the wait is then dispatched in the same call, and the frame that follows already sees its effect. Putting the wait into `RunFrame` would be wrong, because `OnDeactivate` can call `RunFrame` directly and that frame is meant to run at once. `PumpMessages` also stays free of the wait: media and shader code call it from work outside the frame loop, and that work should not be slowed down.

I use two timeouts. A window that has lost the focus may still be visible, so it gets 50 ms, which is about twenty frames per second at most when no message arrives. If the focus loss minimised the window, 250 ms is enough. `OnDeactivate` already evaluates `OSEnv.bFullscreenApplied && minimise` to decide whether to call `MinimiseWindow`, so I keep that result in `IdlePace.bMinimised`. A system message box passes false for `minimise`; its suspension therefore uses the shorter timeout, which is right because the window stays on the screen.

The wait must not delay a new picture. The first frames after a change should run back to back, so that the window's buffers, probably two or three of them, all hold the same image. A counter of three settling frames does this. It starts again in `OnDeactivate`, in `RunFrame` when the game state differs from `dwPrevGameState`, and in `ModalLoop` both before its frames and after them. The modal case matters because a dialog can replace the picture without any change to the game state word.

Two states are exempt although `bSuspended` is set. `GS_DEVMENU` can remain the game state across a focus loss, and somebody may well be watching that menu, so it keeps the full rate. In `GS_RESUME` the return to the game has already been asked for, and a wait would only hold it up. `GS_WAIT_TOUCH` needs no exemption, because the touch it waits for should arrive as a window message and end the wait by itself.

The wait also affects the frame clock. Without a correction, a 50 ms pause would count as part of the frame and push the frame factor up, so anything that still moves by that factor would take larger steps. `ResetFrameClock` makes the next frame count as nominal, and `RunFrame` already calls it after a state change for a similar reason. I therefore call it after every wait. The game clock should not be affected, since it is probably paused for the whole suspension, but that is worth checking.

As an example, take a windowed game whose hooks need 2 ms per frame, with a swap that does not block. Under the present lines a suspended program starts a new frame about every 2 ms, close to 500 per second. Under the new lines the first three `RenderScene` calls after the suspension take the counter from 3 to 0 without waiting. The fourth call waits up to 50 ms, so the rate settles at about 19 frames per second. If the same focus loss minimises a full-screen window, each wait lasts up to 250 ms and the rate is about four frames per second.

As a second example, suppose that the focus returns 10 ms into a 250 ms wait. `ShellWaitForEvents` returns at that moment, `ProcessOS` dispatches the event, and the player loses nothing of the remaining 240 ms. Pointer motion over a visible but unfocused window ends the wait in the same way, so frames come faster while the pointer moves. I accept this, because each of those frames handles real input and the loop slows down again when the pointer rests.

One consequence should be known. A quit flag set from another thread without a message is noticed only after the current wait, so at most 250 ms late. A close request from the window manager arrives as an event and is handled at once. The check of `OSEnv.bQuit` stays ahead of the wait, so a quit that is already known is never delayed by it.

A test should call `OnDeactivate(0, false)` with the engine ready and then call `RenderScene` repeatedly on an empty message queue. Four calls should return without a wait, because the first one's frame sees the changed game state and starts the counter again, and the fifth should take about 50 ms. A message posted before a further call should make that call return promptly. Setting the game state to `GS_DEVMENU` should remove the wait entirely, and so should a call to `OnResume`. Tests that call `RunFrame` directly keep their timing, because the wait is not part of that function.

@@ -1,6 +1,7 @@
 // One frame of the program: window messages, application keys and the
 // pointer, then the engine's per-frame services and the game's hooks. Also
-// activation changes and nested (modal) frames.
+// activation changes, the slower pace of the frames while suspended, and
+// nested (modal) frames.
 #include "Audio/SoundManager.h"
 #include "Audio/WMFile.h"
 #include "Core/Clock.h"
@@ -40,12 +41,61 @@
     OSEnv.dwPausedGameState = OSEnv.dwGameState;
     OSEnv.dwGameState = GS_SUSPENDED;
 }
+
+// The pace of the frames while the program is suspended. The first frames
+// after the picture may have changed run at once, so that the window's
+// buffers all hold the new picture; from then on a frame waits for a message
+// to handle, at most for the time given here. A minimised window shows
+// nothing, so its frames wait longer.
+const u32 IDLE_SETTLE_FRAMES = 3;
+const int IDLE_WAIT_MS = 50;
+const int IDLE_WAIT_MINIMISED_MS = 250;
+
+struct tagIDLEPACE
+{
+    u32 dwSettleFrames; // frames still to run without a wait
+    u32 bMinimised;     // the last focus loss minimised the window
+};
+tagIDLEPACE IdlePace = {IDLE_SETTLE_FRAMES, 0};
+
+// The picture may change: the next frames run without a wait again.
+void RestartIdlePace()
+{
+    IdlePace.dwSettleFrames = IDLE_SETTLE_FRAMES;
+}
+
+// Suspended, with nothing that needs the full frame rate. The developer menu
+// can stay open without the focus and keeps the full rate; a resume already
+// asked for is not held up.
+bool IsIdleState()
+{
+    return OSEnv.bSuspended && OSEnv.dwGameState != GS_DEVMENU && OSEnv.dwGameState != GS_RESUME;
+}
+
+// Holds the next frame back while the program is suspended. An X event or a
+// posted message ends the wait at once.
+void WaitWhileSuspended()
+{
+    if (!IsIdleState())
+        return;
+    if (IdlePace.dwSettleFrames > 0)
+    {
+        --IdlePace.dwSettleFrames;
+        return;
+    }
+    ShellWaitForEvents(IdlePace.bMinimised ? IDLE_WAIT_MINIMISED_MS : IDLE_WAIT_MS, -1);
+    // The wait is no part of a frame: the next frame counts as nominal.
+    ResetFrameClock();
+}
 } // namespace
 
 bool OSWrap::RenderScene()
 {
     if (OSEnv.bQuit)
         return false;
+    // Ahead of the messages: the one that ends the wait is handled in this
+    // same frame.
+    WaitWhileSuspended();
     ProcessOS();
     RunFrame();
     return !OSEnv.bQuit;
@@ -167,6 +217,8 @@
     if (OSEnv.dwGameState != OSEnv.dwPrevGameState)
     {
         OSEnv.dwPrevGameState = OSEnv.dwGameState;
+        // Another state may draw another picture, also while suspended.
+        RestartIdlePace();
         OSEnv.dwStateTick = GetGameTime();
         ResetFrameClock();
     }
@@ -200,9 +252,11 @@
 {
     if (!OSEnv.bEngineReady || OSEnv.bSuspended)
         return;
-    if (OSEnv.bFullscreenApplied && minimise)
+    IdlePace.bMinimised = (OSEnv.bFullscreenApplied && minimise) ? 1 : 0;
+    if (IdlePace.bMinimised)
         MinimiseWindow(1);
     OSEnv.bSuspended = 1;
+    RestartIdlePace();
     if (pSoundManager)
         pSoundManager->Mute(1);
     for (CWMFile* music : pMusic)
@@ -260,6 +314,9 @@
     }
     u32 oldModal = OSEnv.bModal;
     OSEnv.bModal = 1;
+    // A modal screen changes the picture without a change of the game state:
+    // it shows promptly while suspended, and so does what it covered.
+    RestartIdlePace();
     while (!OSEnv.bQuit && pApp)
     {
         pApp->RenderScene();
@@ -272,6 +329,7 @@
         OSEnv.pfnRender = OSEnv.pfnRenderSaved;
     }
     OSEnv.bModal = oldModal;
+    RestartIdlePace();
     EnterVirtualResolution();
     ResetFrameClock();
 }
